The shown/memory test accepts a screenshot on its width alone, so a picture with too few rows is searched past its end. The memory pictures taken while firing are not examined on a passing run. Every picture should be verified as a full 320x200 screen on each run.

`count` reads each picture, expects `image.width` to be 320 and then hands the image to `seen`. The height is never looked at. `Image::at` indexes its `pixels` vector with `y * width + x` and has no bounds check, so a picture of the right width with too few rows passes the guard and is then read beyond its data. The second gap is in the beam check. The call that counts the beams in the fire memory pictures sits inside the streamed message of `EXPECT_GT`, and GoogleTest evaluates that message only when the expectation fails. On a passing run those 40 pictures are therefore neither opened nor checked.

Take a picture 320 wide and 100 high, which holds 32000 pixels. Today the width expectation passes and `seen` runs; a lookup at column 25, row 175 uses index 56025, which is undefined behaviour and may crash or miscount. With the height checked as well, the test reports the wrong height under the picture's name and skips the search. A picture that cannot be read comes back with width 0. It is skipped today and stays skipped, but it now reports a failure for the height as well as for the width.

I put the height check in `count` rather than a bounds check in each `seen` function, because all the pictures pass through `count` and a wrong size should be a test failure, not a quiet "not seen". The graphics screen is 320x200, so I expect exactly 200 rows rather than a minimum. For the beams I take the memory count into a variable before the expectation, as the cross check probably does already with `cross_in_memory`.

I don't add an expectation that compares `beams_shown` with the count in memory. The beams stay in screen memory while a shot's tones are queued, so memory may hold them about as often as the display shows them, and a strict comparison could fail on a correct program. The threshold of `pictures / 2` stays as it is. The cost is 40 more decoded pictures on each passing run, which is acceptable because the script already writes them.

@@ -55,13 +55,22 @@
     return lines;
 }
 
+// The graphics screen. The searches read rows down to 175, so a picture of
+// another size must not reach them.
+constexpr int screen_width = 320;
+constexpr int screen_height = 200;
+
+// The number of pictures in which seen finds its shape; a picture that is not
+// a whole screen is a test failure and does not count.
 template <typename Seen>
 int count(const HeadlessRun& run, const std::string& prefix, const std::string& kind, Seen seen) {
     int n = 0;
     for (int i = 0; i < pictures; ++i) {
-        const Image image = run.shot(prefix + "_" + kind + "_" + std::to_string(i) + ".png");
-        EXPECT_EQ(image.width, 320) << prefix << " " << kind << " " << i;
-        if (image.width == 320 && seen(image)) ++n;
+        const std::string name = prefix + "_" + kind + "_" + std::to_string(i) + ".png";
+        const Image image = run.shot(name);
+        EXPECT_EQ(image.width, screen_width) << name;
+        EXPECT_EQ(image.height, screen_height) << name;
+        if (image.width == screen_width && image.height == screen_height && seen(image)) ++n;
     }
     return n;
 }
@@ -79,7 +88,10 @@
     EXPECT_GT(cross_shown, cross_in_memory);
 
     const int beams_shown = count(run, "fire", "shown", has_left_beam);
-    EXPECT_GT(beams_shown, pictures / 2) << "in memory " << count(run, "fire", "memory", has_left_beam);
+    // Counted outside the message, which is evaluated only on a failure:
+    // counting also checks the size of the pictures.
+    const int beams_in_memory = count(run, "fire", "memory", has_left_beam);
+    EXPECT_GT(beams_shown, pictures / 2) << "in memory " << beams_in_memory;
 }
 
 }  // namespace
